The software sampler's tests for start and stop conditions use few kinds. As a stop condition on a value they try one comparison, with status values far from its limit. As a start condition on the status word they try only a rising edge. A sampler that mixed up "greater" and "greater or equal", or looked at the wrong bit, would still pass.

Please cover the bit set, bit clear and six comparison conditions for both start and stop, and the falling edge and bit toggle for start. Use values close to each limit, and keep the present checks.

The stop test covers two cases today. The first is `TC_TRUE`, which ends the run after one sample. The second is `TC_GREATER` with the trigger value 4, where the status word stays at 0 and becomes 5 during the read of `POSITION` that belongs to the fourth sample. The start test covers `TC_RISING_EDGE` on bit 3 with the scripted words 8, 8, 0, 0, 8, 8.

The weakness of the `TC_GREATER` case lies in its values. The status word jumps from 0 to 5 and is never 4. If the sampler compared with "greater or equal", 0 would still fail the condition and 5 would still meet it. The run would end after four samples either way, so the test could not tell the two comparisons apart.

The other kinds are missing altogether from these two tests. `SamplerTriggerCondition` also has `TC_SET`, `TC_CLEAR`, `TC_FALLING_EDGE`, `TC_BIT_TOGGLE` and five more comparisons. Its description says that the trigger value of a bitwise condition is the number of a bit, while a comparison uses it as a plain number. That difference is easy to get wrong, and it deserves a case in which a mistake shows.

A second reason for the gap is the cost of a case. Both tests write their own `bus.onRead` lambda with a counter in a local variable, so ten more conditions in that form would mean ten more lambdas. I want a condition to be one row of data: a trigger and the words that the status object takes in turn. `ConditionCase` holds these with a name for the trace.

I give every row the same rule: the last word meets the condition and no earlier word does. The expected count is then the length of the list, and no row needs a separate number that could disagree with its words. The test description also stays honest, because a reader can check the rule by looking at one row.

The start and the stop need different scripts. A start condition is evaluated on reads of the status word itself, so `scriptStatusReads` answers the n-th read with the n-th word and counts the reads in `statusReads`. A stop condition is evaluated after a sample, so `scriptStatusPerSample` changes the word when `POSITION` is read. Counting stop reads directly would tie the test to how often the sampler looks at the stop address, and the number of samples is what an application notices.

The per-sample script has to respect the read that `configure` makes to measure its duration. The present lambda allows for it with `1 + 4`. The new one lets the first read of `POSITION` pass without a change and starts the list with the second. It also sets the status word to the first value beforehand, because a previous case leaves its last word in the drive, and that word could meet the next condition too early.

For `TC_GREATER` with 4, the new row is 0, 4, 5. A correct sampler records three samples. One that used "greater or equal" would stop after the second, where the word equals 4, and the size check would compare 2 with 3. Under the present words 0, 0, 0, 5 both versions give 4. I keep that longer sequence as an additional stop case, so the existing check for four samples survives.

For `TC_SET` with bit 3 the row is 0x00, 0x17, 0x08. The word 0x17 has bits 0, 1, 2 and 4 set and bit 3 clear, so a correct sampler waits for the third word. If the trigger value 3 were taken as a mask, 0x17 & 3 would be non-zero and the condition would be met at the second word. `TC_CLEAR` uses 0x08, 0x0F, 0x17 for the same purpose: only the last word has bit 3 clear, although other bits are set in it.

The edge conditions go into the start test only. The existing rising-edge check already establishes that a start needs an earlier read to compare with. `TC_FALLING_EDGE` with 0, 0, 8, 8, 0 must therefore pass over the zeros at the beginning and start on the fifth read. `TC_BIT_TOGGLE` gets both directions: in 0x0, 0x7, 0xF the first change leaves bit 3 alone, and in 0xF, 0x8, 0x0 bit 3 stays set until the last word. How the sampler keeps the earlier value of a stop condition still has to be checked, so I do not assert edges there.

I also leave out `TC_ONE_EDGE` and `TC_MULTI_EDGE`. The enumeration says only that edges compare the value with the trigger value, and that does not tell me on which read they are met. A guessed expectation would be worse than none. Another option is to call `Sampler::checkTriggerCondition` directly, which is static and public. That would check the comparison alone, however, and miss whether the harvester passes it the right trigger and ends or begins the run on the right read.

The start cases should not depend on whether `configure` reads the start address once as well. The comment in the rising-edge test says that the first word is read without a previous one, so it probably does not. No first word meets a level condition, and no change between the first two words meets an edge condition. The number of the read that starts the run is therefore the same in both situations.

The rising-edge test moves to `scriptStatusReads` with its six words unchanged, and it still expects five reads. The counter becomes a `size_t` member of the fixture, so the literal becomes `5U`. A member also has a safer lifetime than a local variable captured by reference, since `bus.onRead` stays installed after the test body returns. The per-sample counter lives inside its lambda, because nothing outside needs it. I include `<algorithm>` because the helpers use `std::min`.

Each case should pin down two things: the exact count and the state `Completed`. I assert the state with `ASSERT_EQ` inside the loops, because a condition that is never met makes `waitForEnd` wait for its full 30 s limit. Stopping at the first such case avoids repeating that wait for every remaining row, and `SCOPED_TRACE` names the condition that failed. The runs inside the loops all use a period of 1 ms and at most five status words, so the added cases should cost little time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sampler_fixture.hpp"
 
@@ -6,6 +8,29 @@
 using namespace crv::test;
 
 namespace {
+
+// A condition on the status word and the values that the word takes in turn: the last one meets the
+// condition, none before it does.
+struct ConditionCase {
+    char const* name;
+    SamplerTrigger trigger;
+    std::vector<int64_t> statusValues;
+};
+
+// The conditions that a single value decides. The comparisons come close to their limit before they are
+// met; the bitwise conditions see the other bits change first.
+std::vector<ConditionCase> levelConditions() {
+    return {
+        {"bit set", {Cond::TC_SET, STATUSWORD, 3}, {0x00, 0x17, 0x08}},
+        {"bit clear", {Cond::TC_CLEAR, STATUSWORD, 3}, {0x08, 0x0F, 0x17}},
+        {"greater", {Cond::TC_GREATER, STATUSWORD, 4}, {0, 4, 5}},
+        {"greater or equal", {Cond::TC_GREATER_OR_EQUAL, STATUSWORD, 4}, {0, 3, 4}},
+        {"less", {Cond::TC_LESS, STATUSWORD, 4}, {5, 4, 3}},
+        {"less or equal", {Cond::TC_LESS_OR_EQUAL, STATUSWORD, 4}, {6, 5, 4}},
+        {"equal", {Cond::TC_EQUAL, STATUSWORD, 4}, {3, 5, 4}},
+        {"not equal", {Cond::TC_NOT_EQUAL, STATUSWORD, 4}, {4, 4, 5}},
+    };
+}
 
 class SoftwareSamplerTest : public ::testing::Test, public SamplerBench {
 protected:
@@ -27,6 +52,33 @@
         waitForEnd();
         return data();
     }
+
+    // From now on the n-th read of the status word answers the n-th value, and the reads after the last
+    // value answer the last one. statusReads counts them.
+    void scriptStatusReads(std::vector<int64_t> const& values) {
+        statusReads = 0;
+        bus.onRead = [this, values](OdIndex const& at) {
+            if (at != STATUSWORD) return;
+            bus.drives[1].numbers[STATUSWORD] = values[std::min(statusReads, values.size() - 1)];
+            ++statusReads;
+        };
+    }
+
+    // In the next run the status word has the n-th value once the n-th sample has read POSITION, and
+    // keeps the last value afterwards.
+    void scriptStatusPerSample(std::vector<int64_t> const& values) {
+        setNumber(STATUSWORD, values.front());
+        bus.onRead = [this, values, positionsRead = size_t{0}](OdIndex const& at) mutable {
+            if (at != POSITION) return;
+            // The first read is the measurement of configure.
+            if (positionsRead > 0) {
+                bus.drives[1].numbers[STATUSWORD] = values[std::min(positionsRead, values.size()) - 1];
+            }
+            ++positionsRead;
+        };
+    }
+
+    size_t statusReads = 0;
 };
 
 // Puts the bench's bus on a bus-time clock for the length of a test; the sampler goes before the clock.
@@ -79,33 +131,46 @@
     EXPECT_EQ(state(), SamplerState::Completed);
 
     // A value condition: the sample after which the condition is first met is the last one.
-    SamplerConfiguration until = software({POSITION}, 1, 0);
-    until.stopTrigger = {Cond::TC_GREATER, STATUSWORD, 4};
-    int positionReads = 0;
-    bus.onRead = [&](OdIndex const& at) {
-        // The first read is the measurement of configure.
-        if (at == POSITION && ++positionReads == 1 + 4) bus.drives[1].numbers[STATUSWORD] = 5;
-    };
-    EXPECT_EQ(runToEnd(until).size(), 4U);
-    EXPECT_EQ(state(), SamplerState::Completed);
+    std::vector<ConditionCase> cases = levelConditions();
+    cases.push_back({"greater, after four samples", {Cond::TC_GREATER, STATUSWORD, 4}, {0, 0, 0, 5}});
+    for (ConditionCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplerConfiguration until = software({POSITION}, 1, 0);
+        until.stopTrigger = c.trigger;
+        scriptStatusPerSample(c.statusValues);
+        EXPECT_EQ(runToEnd(until).size(), c.statusValues.size());
+        ASSERT_EQ(state(), SamplerState::Completed);
+    }
 }
 
 TEST_F(SoftwareSamplerTest, RisingEdgeStartNeedsAReadThatFoundTheBitClear) {
-    std::vector<int64_t> const statusSequence = {8, 8, 0, 0, 8, 8};
-    int statusReads = 0;
-    bus.onRead = [&](OdIndex const& at) {
-        if (at == STATUSWORD) {
-            bus.drives[1].numbers[STATUSWORD] = statusSequence[std::min<size_t>(statusReads, statusSequence.size() - 1)];
-            ++statusReads;
-        }
-    };
+    scriptStatusReads({8, 8, 0, 0, 8, 8});
     SamplerConfiguration c = software({POSITION}, 1, 0);
     c.startTrigger = {Cond::TC_RISING_EDGE, STATUSWORD, 3};
     c.stopTrigger = {Cond::TC_TRUE, VOLTAGE, 0};
     std::vector<SampleData> const samples = runToEnd(c);
     EXPECT_EQ(samples.size(), 1U);
     // Reads of the start address: 8 (no previous), 8, 0, 0, 8 (met).
-    EXPECT_EQ(statusReads, 5);
+    EXPECT_EQ(statusReads, 5U);
+}
+
+TEST_F(SoftwareSamplerTest, StartConditionsAreMetByTheFirstReadThatFitsThem) {
+    std::vector<ConditionCase> cases = levelConditions();
+    // The edges need an earlier read to compare with, and only their own bit counts.
+    cases.push_back({"falling edge", {Cond::TC_FALLING_EDGE, STATUSWORD, 3}, {0, 0, 8, 8, 0}});
+    cases.push_back({"toggle to set", {Cond::TC_BIT_TOGGLE, STATUSWORD, 3}, {0x0, 0x7, 0xF}});
+    cases.push_back({"toggle to clear", {Cond::TC_BIT_TOGGLE, STATUSWORD, 3}, {0xF, 0x8, 0x0}});
+    for (ConditionCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplerConfiguration once = software({POSITION}, 1, 0);
+        once.startTrigger = c.trigger;
+        once.stopTrigger = {Cond::TC_TRUE, VOLTAGE, 0};
+        scriptStatusReads(c.statusValues);
+        EXPECT_EQ(runToEnd(once).size(), 1U);
+        ASSERT_EQ(state(), SamplerState::Completed);
+        // The start address is read no more once its condition is met.
+        EXPECT_EQ(statusReads, c.statusValues.size());
+    }
 }
 
 TEST_F(SoftwareSamplerTest, MissedPeriodsAreSkippedNotCaughtUp) {
